Feed icons in the lists are stretched to fill their slot, so a favicon that is wider or taller than the slot's shape looks squashed. Draw them in their own proportions, centred in the slot, with the rounded corners on the picture itself. A very long banner should show its middle instead of shrinking to a thin line. Square icons in square slots must look as they do today.

paintFeedIcon clips to a rounded rectangle built from rect and then calls drawImage(rect, icon), which maps the whole image onto the whole rectangle. The two axes are therefore scaled independently. That is harmless while image and slot have the same proportions, and the present comment speaks only of a square favicon. Favicons come from the web, though, and nothing in this function makes them square. A 64 x 32 favicon in a 16 x 16 slot is scaled by 0.25 horizontally and by 0.5 vertically, so it looks twice as tall as it should.

I want one uniform scale, which leaves a choice between filling the slot and fitting inside it. paintCoverImage is declared to fill and crop, which suits a photograph, but a favicon is often a small mark whose edges matter, so I prefer to fit. Pure fitting fails at the other extreme: a 200 x 20 banner in a 16 x 16 slot would become 16 x 1.6, which is hardly a picture any more. I therefore limit the long side to twice the short side and keep the middle of anything longer. In a square slot the picture then always covers at least half of the slot's height or width. The limit of two is a judgement, so it gets a named constant.

This splits into two small computations: which part of the image to show, and where that part goes in the slot. For the 64 x 32 favicon in a slot at (0, 0), the source is the whole image and the target is (0, 4, 16, 8). For the 200 x 20 banner, the source is 40 x 20 pixels starting at (80, 0), and the target is again (0, 4, 16, 8). The rounded clip has to follow the target rather than the slot, because otherwise a wide picture would sit in the middle with its corners left square. The clip is still intersected with the one the caller has set, so a partly scrolled row stays inside its list.

The common case must not shift. For a square image in a square slot, the limit leaves the source whole, QSizeF::scaled returns the slot's own size, and the centring offsets are zero, so the clip and the target both equal rect. Letter avatars pass through the same function. They are probably generated at the slot's size, in which case they keep filling it. A square image in a slot that is not square does change: it is now centred instead of stretched. The sidebar, the article list and the search results all paint through paintFeedIcon, so they pick this up without any change to its signature.

A test should paint a solid 64 x 32 image into a 16 x 16 slot and check that the bands above and below keep the background while the centre is coloured. It should do the same for a tall image, with the bands at the left and right. A 200 x 20 image with differently coloured ends should show only its middle colour. A square image should still reach all four sides of the slot.

@@ -30,6 +30,27 @@
 // those that failed.
 std::unordered_map<std::string, std::vector<std::function<void()>>> pendingFavicons;
 std::set<std::string> failedFavicons;
+
+// A feed picture whose long side is more than this many times its short side loses the ends of
+// the long side, so that a banner does not shrink to a thin line in a small slot.
+constexpr double kMaxIconAspect = 2;
+
+// The part of `icon` to show, in its pixels: all of it up to kMaxIconAspect, else its middle.
+// A 200 x 20 banner gives 40 x 20 pixels starting at (80, 0).
+QRectF shownIconPart(const QImage& icon) {
+    QSizeF full = icon.size();
+    QSizeF kept = full.boundedTo(QSizeF(full.height() * kMaxIconAspect, full.width() * kMaxIconAspect));
+    return QRectF((full.width() - kept.width()) / 2, (full.height() - kept.height()) / 2, kept.width(),
+                  kept.height());
+}
+
+// The largest rectangle with the proportions of `picture` inside `rect`, centred.
+// A 64 x 32 picture in a 16 x 16 rectangle at (0, 0) gives 16 x 8 at (0, 4).
+QRectF fittedRect(const QRectF& rect, const QSizeF& picture) {
+    QSizeF fitted = picture.scaled(rect.size(), Qt::KeepAspectRatio);
+    return QRectF(rect.x() + (rect.width() - fitted.width()) / 2, rect.y() + (rect.height() - fitted.height()) / 2,
+                  fitted.width(), fitted.height());
+}
 } // namespace
 
 QImage loadedFeedIcon(const std::string& address, std::function<void()> onLoaded) {
@@ -72,16 +93,19 @@
 
 void paintFeedIcon(QPainter& painter, const QRectF& rect, const QImage& icon) {
     if (icon.isNull()) return;
+    QRectF from = shownIconPart(icon);
+    QRectF target = fittedRect(rect, from.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A square favicon gets the letter avatar's rounded corners.
+    // The picture gets the letter avatar's rounded corners, at its own edges when it does not
+    // fill `rect`.
     QPainterPath corners;
-    corners.addRoundedRect(rect, 3, 3);
+    corners.addRoundedRect(target, 3, 3);
     // Intersecting keeps the clip the caller had already set, so an icon half scrolled out of a
     // list stays inside it.
     painter.setClipPath(corners, Qt::IntersectClip);
-    painter.drawImage(rect, icon);
+    painter.drawImage(target, icon, from);
     painter.restore();
 }
 
